In the CSV table, the abscissas of a function curve go wrong at the limits of double arithmetic. On a linear x axis, the point at x_max can disappear because rounding puts it just past the range. On a very narrow range the points are misplaced and stop short of x_max, and on an enormous range most of them are missing. We want one evenly spaced point per frame column, ending exactly at x_max. Ordinary ranges should otherwise keep their values. A fit's residual that is too large for a double should leave its cell empty.

The table deliberately does not copy the trace's abscissas on a linear axis, because the trace adds a column's width again and again and gathers rounding. Instead, `put_curve_rows` works out `x_min + i * width / columns` and evaluates the curve there. That idea is sound, but the arithmetic has three weak points. All three show only when the range is awkward for doubles, and none of them produces a message: rows are simply missing or misplaced.

The first is the right end of the range. The sample that belongs at `x_max` is computed as `x_min` plus an offset, and the sum can land one unit in the last place above `x_max`. The test `x <= ranges.x_max` then discards it. Take the range -0.1 to 0.3: the width is 0.4, the last offset is 0.4, and -0.1 + 0.4 gives 0.30000000000000004. That is greater than 0.3, so the table stops one column early. The sum can also land just below `x_max`, in which case the row is kept but its abscissa is slightly off.

The second is the number of columns, which comes from the trace's first step, `curve.x[1] - curve.x[0]`. On a narrow range that step is itself rounded to a few units in the last place of `x_min`. Take 1 to 1 + 2^-40, which is 4096 such units wide, in a frame of 560 steps. The true step is about 7.31 units, but the trace's first step is then probably 7, so `columns` becomes 585. Sample 561 lands about 3928 units above 1, so every sample passes the range test and the table ends well short of `x_max`. If the step vanishes entirely, the division gives infinity, every offset is zero and every row sits at `x_min`.

The third is overflow. The product `i * width` is taken before the division, so on the range 0 to 1e307 it is finite at i = 17 and infinite at i = 18. From there on, each abscissa is infinite and fails the range test, which leaves only 18 rows. If the width itself overflows, the first product is 0 times infinity, a NaN, and even the row at `x_min` is lost.

For the column count I want the frame's own number instead of one inferred from rounded data. `pixel_squares` describes the frame's pixel columns, and the centre of a pixel is the frame's point of that column. So the number of steps from `x_min` to `x_max` is its `columns()` minus one. The model allows one computed-line point for each of 561 frame columns, which agrees with 560 steps. I considered averaging the step over the whole trace, but the same rounded addition is repeated at every sample, so the error probably leans the same way each time and does not average out.

With the count known, the end needs no arithmetic. Sample number `steps` is `x_max` by definition, and any later sample lies outside the range. For -0.1 to 0.3 the final row is therefore at 0.3 exactly. For the narrow range, sample 560 is at 1 + 2^-40 and sample 561 gives no row. A sample before the last can still round up to the end when the range is only a few doubles wide, so I also cap it with `std::fmin`. Such a range repeats some abscissas, because several columns share one double. I accept that, since each column still stands for itself.

The ordinary formula has to stay exactly as it is, in the same order and with each step rounded to a double. Rewriting every sample as a weighted mean of the two ends would be tidier and would not overflow, but it could change the last digit of abscissas that are fine today. So I use the weighted mean only when `i * width` is not finite. On 0 to 1e307, samples 0 to 17 keep their present values and the samples from 18 onwards appear at last. With an infinite width, i = 0 also takes that branch, has a share of 0 and gives `x_min`.

The logarithmic axis stays with the trace's own abscissas and the existing comparison with `x_max`. Those abscissas are made from the range already and do not use the column count, so the count problem does not reach them. I keep both cases behind one function that says whether a sample lies on the range, which leaves the row loop with only evaluation and output.

The steps are the same for every curve of the graph, so `write_csv_table` asks for them once and passes them down together with the ranges. `pixel_squares` builds two vectors of edges, which is cheap for a file export but pointless to repeat per curve. The curve's value is still obtained from `evaluate_model_curve` at exactly the written abscissa, and failed or non-finite values are still skipped.

The residual has the same kind of limit. `put_data_rows` checks that `mark.fitted` is finite, but then hands `mark.y - mark.fitted` directly to `put_number`. With y at 1e308 and a fitted value of -1e308 the difference is infinite, which is not a number a data reader can be expected to take. An empty cell is right there, because the table already uses one where there is nothing to state. The fitted value itself is still a valid double and stays in its column.

I do not want `put_number` itself to drop non-finite values silently. The other callers here pass values that are meant to be finite, and a general rule would hide a mistake in one of them. A small function for a difference keeps the exception where the overflow can arise. The opening comment has to mention the exact end and the empty residual, since it is the description of the format.

A test should pin down the last row on -0.1 to 0.3, where x must read 0.3. It should check that the narrow range from 1 has its last abscissa equal to `x_max`, and that 0 to 1e307 gives a row for every column with a simple curve such as a constant. A plain range such as -10 to 10 should be compared as a whole to show that its abscissas stay put. For the residual, a mark with the two opposite 1e308 values should give a filled fitted cell followed by an empty one, with the number of commas unchanged.

@@ -3,7 +3,8 @@
 // "curve,x,y,weight,fitted,residual" (the last three only after a fit, and
 // a last column t where a parametric or polar curve is drawn), then every
 // traced point of every curve on the frame's range in the order they were
-// traced, at the abscissa x_min + i (x_max - x_min) / columns (along a
+// traced, at the abscissa x_min + i (x_max - x_min) / columns, the last of
+// them x_max itself (along a
 // logarithmic axis the trace's own, even in log x) and with the
 // curve's value at exactly that x (points whose evaluation fails are left
 // out), every sample of each parametric or polar curve with its parameter,
@@ -16,7 +17,8 @@
 // curve's value and the residual. An implicit curve adds the columns
 // "class,x_low,x_high,y_low,y_high" and a row for each of its pixels that is
 // not dark: its centre as x and y, its class (lit, shaded, undecided) and
-// its square. A cell that does not apply stays empty.
+// its square. A cell that does not apply stays empty, and so does a residual
+// too large for a double.
 // Numbers are the shortest text that reads back to the same double.
 #include "graph/csv_table.h"
 
@@ -42,6 +44,17 @@
     format_shortest(value, text, sizeof text);
     put(csv, ",");
     put(csv, text);
+}
+
+// The number a - b, or an empty cell where the difference of two finite
+// numbers is too large for a double.
+void put_difference(CsvTarget* csv, double a, double b) {
+    double difference = rounded_to_double(a - b);
+    if (std::isfinite(difference)) {
+        put_number(csv, difference);
+    } else {
+        put(csv, ",");
+    }
 }
 
 // A field in quotes, with its quotes doubled, where a comma, a quote or a
@@ -60,22 +73,54 @@
     put(csv, "\"");
 }
 
-// The trace steps from x_min by adding the column's width, and the sum
+// The steps from column to column between x_min and x_max, the centres of
+// the frame's first and last pixel columns. The trace's own first step does
+// not tell their number on a narrow range, where it is rounded to a few
+// units in the last place of x_min, or to nothing.
+int frame_steps(const GraphRanges& ranges) { return pixel_squares(ranges).columns() - 1; }
+
+// The abscissa of sample `i` of a curve's trace; false when it lies past
+// x_max. The trace steps from x_min by adding the column's width, and the sum
 // gathers the step's rounding (10.000000000000046 for 10): the table gives
-// each sample's abscissa from the range instead, with the curve evaluated
-// again there.
-void put_curve_rows(CsvTarget* csv, int k, const char* empty_cells) {
+// each sample's abscissa from the range instead. Along a logarithmic axis the
+// trace's abscissas are made from the range already.
+bool sample_abscissa(const ModelCurve& curve, const GraphRanges& ranges, int steps, int i,
+                     double* x) {
+    if (graph.axes.x_log) {
+        *x = curve.x[i];
+        return *x <= ranges.x_max;
+    }
+    if (i > steps) return false;
+    if (i == steps) {
+        *x = ranges.x_max;  // the sum below may round to either side of it
+        return true;
+    }
+    // each step a double, as every program writes the same table
+    double width = rounded_to_double(ranges.x_max - ranges.x_min);
+    double scaled = rounded_to_double(i * width);
+    if (std::isfinite(scaled)) {
+        double offset = rounded_to_double(scaled / steps);
+        *x = std::fmin(rounded_to_double(ranges.x_min + offset), ranges.x_max);
+    } else {
+        // a range so wide that the product overflows: the mean of its ends,
+        // weighted by the sample's share of the way
+        double share = rounded_to_double(static_cast<double>(i) / steps);
+        double from_min = rounded_to_double(ranges.x_min * rounded_to_double(1 - share));
+        double from_max = rounded_to_double(ranges.x_max * share);
+        *x = rounded_to_double(from_min + from_max);
+    }
+    return true;
+}
+
+// A curve's samples on the range, with the curve evaluated again at the
+// abscissa the table gives.
+void put_curve_rows(CsvTarget* csv, int k, const GraphRanges& ranges, int steps,
+                    const char* empty_cells) {
     const ModelCurve& curve = graph_model.curves[k];
-    GraphRanges ranges = model_ranges();
-    double width = ranges.x_max - ranges.x_min;
-    // the frame's columns, as many as the trace's first step makes
-    double columns = curve.count > 1 ? std::round(width / (curve.x[1] - curve.x[0])) : 1;
     for (int i = 0; i < curve.count; ++i) {
-        // each step a double, as every program writes the same table; along a
-        // logarithmic axis the trace's abscissas are made from the range already
-        double offset = rounded_to_double(rounded_to_double(i * width) / columns);
-        double x = graph.axes.x_log ? curve.x[i] : rounded_to_double(ranges.x_min + offset), y;
-        if (!(x <= ranges.x_max) || !evaluate_model_curve(k, x, &y) || !std::isfinite(y)) continue;
+        double x, y;
+        if (!sample_abscissa(curve, ranges, steps, i, &x)) continue;
+        if (!evaluate_model_curve(k, x, &y) || !std::isfinite(y)) continue;
         put_field(csv, curve.text);
         put_number(csv, x);
         put_number(csv, y);
@@ -169,7 +214,7 @@
         put_number(csv, mark.weight);
         if (mark.fitted_known && std::isfinite(mark.fitted)) {
             put_number(csv, mark.fitted);
-            put_number(csv, mark.y - mark.fitted);
+            put_difference(csv, mark.y, mark.fitted);
         } else {
             put(csv, ",,");  // the fitted curve has no value there
         }
@@ -193,8 +238,10 @@
     // and after a fit's columns those of the implicit curves and t.
     std::string last_cells = std::string(implicit ? ",,,,," : "") + (with_t ? "," : "");
     std::string empty_cells = (fitted ? ",,," : "") + last_cells;
+    GraphRanges ranges = model_ranges();
+    int steps = frame_steps(ranges);  // the same for every curve
     for (int i = 0; i < graph_model.curve_count; ++i) {
-        put_curve_rows(&csv, i, empty_cells.c_str());
+        put_curve_rows(&csv, i, ranges, steps, empty_cells.c_str());
     }
     for (int i = 0; i < graph_model.plane_curve_count; ++i) {
         put_plane_rows(&csv, graph_model.plane_curves[i],
